OnNotEnoughTickets and ReopenStations each spell out their own walk over the station registry, with the same handle check and ItemHolder lookup. They have also drifted apart: ReopenStations works on a copy because changing a station may alter the registry, while OnNotEnoughTickets walks the live list. Both should walk the stations by the same safe rule, stated once. Which stations open or close must stay the same.

Both functions do the same groundwork before their real work. They go through ItemHolder::itemHolderGameObjects, test whether the handle still has an object, ask it for its ItemHolder and skip it if there is none. Only the action differs: OnNotEnoughTickets closes the stations that are not VIP, while ReopenStations opens every station and then calls HideEquippedItems on it. The shared part is written twice, and the two versions no longer agree. ReopenStations copies the registry first, and its comment says that closing a station may reach code that changes the registry. OnNotEnoughTickets is the function that always closes stations, yet it iterates over the live vector.

I want one helper in the anonymous namespace, ForEachStation, which takes the action as a template parameter, copies the registry and passes each ItemHolder found to the action by reference. The copy has to be the shared rule, because the existing comment gives a reason for it that applies to both functions. Sharing the live walk instead would remove the protection that ReopenStations has today. ItemHolder declares a ForEachStation of its own, but it is private there, so a file-local function is the way to do this without touching a header. A template also avoids wrapping two small lambdas in std::function.

Take a registry with an ordinary station, a VIP station and a handle whose object is gone. Today OnNotEnoughTickets calls SetOpen(false) on the first, leaves the second as it is and skips the third. With the helper the third never reaches the lambda, and the isVIP test inside the lambda gives the same result for the other two. For the same registry, ReopenStations still calls SetOpen(true) and then HideEquippedItems on the first station, and then the same pair on the second. Both calls stay in one lambda, so the order that the comment insists on, opening first and checking for worn pieces second, is kept for each station.

The only difference appears if the registry changes during the walk in OnNotEnoughTickets. Suppose it holds three entries and closing the first one appends a fourth. Today the range-for may continue with iterators that the growth of the vector has invalidated. With the copy, it visits the three entries that were there at the start. The cost is one small vector copy each time the offer opens, which is negligible. Handles in the copy are still tested when they are reached, so an object that is already gone by then is skipped.

ItemHolder calls OnNotEnoughTickets and UIManager calls ReopenStations directly. Neither signature changes, so those callers are unaffected. A test should pin down a mixed registry: after OnNotEnoughTickets the ordinary station has canPlayerInteract false and the VIP station keeps its value, and after ReopenStations both are open unless the player wears their piece. An empty handle in the list should disturb neither call.

@@ -69,6 +69,18 @@
     engine::SetShown(display.nameAndFlagContainer, true);
 }
 
+// Runs `action` on every station of the registry; objects that are gone or carry no ItemHolder are
+// skipped.
+template <class Action> void ForEachStation(Action action) {
+    // A copy: opening or closing a station may reach code that changes the registry.
+    const auto stations = ItemHolder::itemHolderGameObjects;
+    for (const auto& object : stations) {
+        if (ItemHolder* station = object ? object->GetComponent<ItemHolder>() : nullptr) {
+            action(*station);
+        }
+    }
+}
+
 } // namespace
 
 void GameplayHandler::Awake() {
@@ -463,13 +475,12 @@
     if (phase > RoundPhase::Play) {
         return; // a round past its play, or leaving, opens no offer
     }
-    for (const auto& object : ItemHolder::itemHolderGameObjects) {
-        ItemHolder* station = object ? object->GetComponent<ItemHolder>() : nullptr;
+    ForEachStation([](ItemHolder& station) {
         // VIP stations are left as they are; only the ordinary ones close.
-        if (station && !station->isVIP) {
-            station->SetOpen(false);
-        }
-    }
+        if (!station.isVIP) {
+            station.SetOpen(false);
+        }
+    });
     UIManager* hud = UIManager::instance.Get();
     if (!hud || !hud->moreTickesPanel) {
         return;
@@ -535,15 +546,11 @@
 }
 
 void GameplayHandler::ReopenStations() {
-    // A copy: closing a station may reach code that changes the registry.
-    const auto stations = ItemHolder::itemHolderGameObjects;
-    for (const auto& object : stations) {
-        if (ItemHolder* station = object ? object->GetComponent<ItemHolder>() : nullptr) {
-            // Opening comes first and the check for worn pieces second; the other way round, the
-            // stations just closed would open again. VIP stations are included here, unlike in
-            // OnNotEnoughTickets.
-            station->SetOpen(true);
-            station->HideEquippedItems(*station);
-        }
-    }
-}
+    ForEachStation([](ItemHolder& station) {
+        // Opening comes first and the check for worn pieces second; the other way round, the
+        // stations just closed would open again. VIP stations are included here, unlike in
+        // OnNotEnoughTickets.
+        station.SetOpen(true);
+        station.HideEquippedItems(station);
+    });
+}
